The transformed-frame test exercises a translation only where a scale shrinks it, has no mirrored case, and checks each view at a single centre. Cover a plain move, a move that keeps its length, a mirrored move, and frames after the centre changes, so that composition or pivot mistakes are caught.

The table has one transform with a translation, "move then scale", where `translated` puts the 5-point move before the scale and it shrinks to 0.5. The opposite order is not pinned, nor is a translation on its own or a negative scale. The loop checks the frame, bounds, centre and layer frame at the centre (60, 45) and stops there, so a frame that ignored a later `setCenter` would still pass.

New table rows suit the transforms, because the loop already applies every check to each row. For the opposite order I use `concat`, which reads left to right as "this, then other": `Transform::scale(0.1, 0.1).concat(Transform::translation(5, 0))` keeps `tx` at 5. The 10 × 5 box is then centred at (65, 45) and the frame is (60, 42.5, 10, 5), whereas the existing row starts at x = 55.5. A translation of (5, -8) alone gives (15, 12, 100, 50).

The mirror needs more care. `Transform::scale(-1, 1).translated(5, 0)` moves first, so `tx` becomes -5 and the corners at x = -50 and x = 50 map to 45 and -55. The bounding box still has width 100, and its frame is (5, 20, 100, 50). Code that merely multiplied the width by the scale would report -100, and this row would expose it.

The centre check belongs in the loop, not in a separate test, because it should hold for every transform in the table. `frameAround` adds the centre after the transform has been applied, so going from (60, 45) to (160, 15) must shift each expected frame by exactly (100, -30), with no scaling or rotation of that shift. For the quarter turn, (35, -5, 50, 100) becomes (135, -35, 50, 100). I check the layer's frame as well, since its geometry mirrors the view's, and I check that the transform and bounds survive the move. `setCenter` probably just stores the point and syncs the layer, so these expectations should hold without any change to the view code.

@@ -78,6 +78,13 @@
         { "scale 0.7", Transform::scale(0.7, 0.7), { 25, 27.5, 70, 35 } },
         // Translating first: the move is scaled too.
         { "move then scale", Transform::scale(0.1, 0.1).translated(5, 0), { 55.5, 42.5, 10, 5 } },
+        // Scaling first: the move keeps its 5 points, so the 10 × 5 box is centred at (65, 45).
+        { "scale then move", Transform::scale(0.1, 0.1).concat(Transform::translation(5, 0)), { 60, 42.5, 10, 5 } },
+        // A move alone shifts the frame and keeps its size.
+        { "move", Transform::translation(5, -8), { 15, 12, 100, 50 } },
+        // Translating first again: the mirror turns 5 points right into 5 points left, and the
+        // frame's width stays positive.
+        { "move then mirror", Transform::scale(-1, 1).translated(5, 0), { 5, 20, 100, 50 } },
         { "twenty degrees", Transform::rotation(twenty),
             { 60 - (100 * std::cos(twenty) + 50 * std::sin(twenty)) / 2, 45 - (100 * std::sin(twenty) + 50 * std::cos(twenty)) / 2,
                 100 * std::cos(twenty) + 50 * std::sin(twenty), 100 * std::sin(twenty) + 50 * std::cos(twenty) } },
@@ -96,6 +103,16 @@
         EXPECT_EQ(view->bounds(), (Rect { 0, 0, 100, 50 }));
         EXPECT_EQ(view->center(), (Point { 60, 45 }));
         expectRectNear(view->layer()->frame(), c.frame);
+
+        // The transform pivots about the centre wherever that is, so moving the centre by
+        // (100, −30) shifts the frame by just as much, neither scaled nor turned, and leaves the
+        // transform and the bounds alone.
+        view->setCenter({ 160, 15 });
+        Rect const moved = c.frame.offsetBy(100, -30);
+        expectRectNear(view->frame(), moved);
+        expectRectNear(view->layer()->frame(), moved);
+        EXPECT_TRUE(view->transform() == c.transform);
+        EXPECT_EQ(view->bounds(), (Rect { 0, 0, 100, 50 }));
     }
 }
 
